The upgrade tests check the starting values of new OPTIONS fields only when an earlier release's OPTIONS.TPS is taken over. A current OPTIONS file stored in an older layout is not covered. Please test that such a file is rebuilt with its stored settings kept and the new fields given their starting values, and that a setting changed afterwards survives closing and reopening. Also test that an OPTIONS.TPS lying beside an older-layout current file is neither read in its place nor altered. Otherwise an office could silently lose its settings in an upgrade. The present checks must stay.

The OPTIONS test writes an older record to DATA\OPTIONS.TPS, opens the current table and checks what arrives. That is one of the two ways a stored table reaches the current layout. The upgrade component also rebuilds a current table in place when it is stored with another layout, and the OPTIONS test never goes that way, because it always starts from a missing current file.

The two ways probably share the rule that decides where each field gets its value, but they are separate operations in the store: one creates a table from an earlier file, the other rewrites the table where it is. A fault in how the rebuild applies starting values would pass the OPTIONS test as it stands. OPTIONS is the right table for this, since its test is about fields that need a starting value other than zero or blank.

The checks I need already exist inside that test, after the lines that write the file and open the table. Copying them into a second test would leave two long lists to keep in step. I turn the body into a free function, expectOptionsCarriedOver, which takes the FILEMANAGER to read. The original test then becomes the skip, the write and a call to this function, so it still makes the same checks against the same input.

I prefer a function taking the manager to a parameterized test. The takeover case has to skip when storeOnServer() is true, because an earlier release kept its files in the data folder only, while the rebuild case has no such reason to skip. The cases also do different things after the common checks. A parameter would bring conditions into the test body, whereas three short tests each state their own situation.

The comment above the last check speaks of the earlier file and the takeover, which is too narrow once the function also serves a rebuild. I reword it to say that the stored file held one record and carrying it over adds none. The NoRecord check below it stays as it is, and it matters for a rebuild too, where a duplicated row would be a plausible fault.

For the rebuild case, I write the older layout under optionsTable().openName with optionsTable().owner. Before opening it through the manager I read the stored columns and expect nine, so the test proves that it starts from an older layout. After the common checks I read them again and expect as many as optionsTable().fields has. Without the second reading, the values alone would not show that the file on disk has changed.

Starting values must also be given only once. If a later open treated a field as new again, a user's own choice would go back to the default without any message. So the test changes DefaultSiteTime to 10 * TimePerHour + 1 and CalendarSizeScaler to 2.0, closes the table, opens it again and expects those two values. It also expects DefaultDepotTime, which it leaves alone, to hold DefaultDepotTimeValue still.

I make that change with put() on the table handle instead of the manager's update(). The manager may validate a record before rewriting it, and validation rules for OPTIONS are not what this test is about. A plain put() stores the values and returns a store code that is easy to assert. The scaler becomes 2.0 so that the test does not depend on how many decimal places the field keeps.

Reopening needs the table really closed, since a manager counts its users and closes the file when the last one leaves. The first diary test already has a loop that closes each entry of opened and then clears the list. I move that loop into a fixture method, closeTables, and call it from both tests. Clearing the list is essential, because the fixture's TearDown closes whatever is still listed and would otherwise close a table once too often.

The third case is an earlier file beside a current one. The diary test shows that the earlier file stays on disk after a takeover, so an office can later hold both an OPTIONS.TPS and a current file whose layout has become old in turn. The current file must win. To tell the two apart, writeOldOptions gets a third parameter for the data version, with "3.02" as its default, so a call with two arguments writes what it writes now.

As an example, the earlier file gets "2.90" and the current file keeps "3.02". With the present lines both files would hold "3.02" in field 0, so reading the wrong one could not be noticed. With the parameter, a mistaken takeover puts "2.90" into the current table and the DataVerNo check in the common function fails. The correct result is "3.02" and exactly one record. The test then opens OPTIONS.TPS through its own old description and expects one record that still says "2.90".

I read the earlier file back with a Table on oldOptions, because writeOldOptions stores it through the same description, so the name is sure to resolve in the same way. This case skips on a server, as the takeover case does. The rebuild case runs there too, since it uses only the current table's own name and owner. All the expectations follow from what the upgrade component promises: a table stored in another layout is rebuilt, and the earlier file is used only when the current table is missing. The program itself therefore needs no change.

@@ -118,7 +118,8 @@
     return d;
 }
 
-void writeOldOptions(const QString& openName, const QString& owner)
+// `dataVerNo` tells two files apart when a test writes both an earlier and a current one.
+void writeOldOptions(const QString& openName, const QString& owner, const QString& dataVerNo = "3.02")
 {
     const TableDef def = oldOptions(openName, owner);
     Table t(def);
@@ -127,7 +128,7 @@
     Record& r = t.rec();
     r.clear();
     // Indices 0 to 8 follow the field order of oldOptions.
-    r.setText(0, "3.02");
+    r.setText(0, dataVerNo);
     r.setText(1, "Storage Run");
     r.setText(2, "Storage");
     r.setNum(3, 0x123456);
@@ -141,6 +142,14 @@
 
 class DataUpgradeTest : public DiaryTest {
 protected:
+    // Closes every table opened so far, so that the next open() looks at the stored file afresh.
+    void closeTables()
+    {
+        for (const auto* def : opened)
+            data->access(*def).close();
+        opened.clear();
+    }
+
     // The job-days as the current layout has them, by DIA:DiaryID.
     std::vector<Record> currentJobs(const TableDef& def)
     {
@@ -243,18 +252,14 @@
     // Deleting job 3 and reopening every table afterwards shows whether the takeover runs again. A
     // second takeover would bring job 3 back and give two job-days instead of one.
     ASSERT_EQ(d.deleteRecord(), Level::Benign);
-    for (const auto* def : opened)
-        data->access(*def).close();
-    opened.clear();
+    closeTables();
     EXPECT_EQ(currentJobs(diaryTable()).size(), 1u);
 }
 
-TEST_F(DataUpgradeTest, TheEarlierReleasesOptionsGetTheNewFieldsStartingValues)
-{
-    if (storeOnServer())
-        GTEST_SKIP() << "an earlier release kept its files in the data folder only";
-    writeOldOptions("DATA\\OPTIONS.TPS", QString());
-    FILEMANAGER& o = open(optionsTable());
+// Checks the record of writeOldOptions (with its default version) in the current layout: the
+// stored settings kept, the new fields at their starting values. `o` is open.
+void expectOptionsCarriedOver(FILEMANAGER& o)
+{
     o.table().setOrder(-1);
     ASSERT_EQ(o.table().next(), Ok);
     const Record& r = o.rec();
@@ -277,8 +282,61 @@
     EXPECT_EQ(r.num(OPT::CalendarXOffset), 0);
     EXPECT_EQ(r.num(OPT::WeekendColour), 0);
     EXPECT_EQ(r.text(OPT::checkboxShort(2)), "");
-    // The earlier file held one record, and the takeover adds none.
+    // The stored file held one record, and carrying it over adds none.
     EXPECT_EQ(o.table().next(), NoRecord);
+}
+
+TEST_F(DataUpgradeTest, TheEarlierReleasesOptionsGetTheNewFieldsStartingValues)
+{
+    if (storeOnServer())
+        GTEST_SKIP() << "an earlier release kept its files in the data folder only";
+    writeOldOptions("DATA\\OPTIONS.TPS", QString());
+    expectOptionsCarriedOver(open(optionsTable()));
+}
+
+TEST_F(DataUpgradeTest, ACurrentOptionsFileWithAnOlderLayoutGetsTheStartingValuesOnce)
+{
+    writeOldOptions(optionsTable().openName, optionsTable().owner);
+    std::vector<StoredColumn> columns;
+    QString error;
+    ASSERT_EQ(readStoredColumns(optionsTable().openName, optionsTable().owner, columns, error), Ok);
+    ASSERT_EQ(columns.size(), 9u);
+    expectOptionsCarriedOver(open(optionsTable()));
+    ASSERT_EQ(readStoredColumns(optionsTable().openName, optionsTable().owner, columns, error), Ok);
+    EXPECT_EQ(columns.size(), optionsTable().fields.size());
+
+    // Settings changed after the rebuild are not put back to the starting values by a later open.
+    closeTables();
+    FILEMANAGER& o = open(optionsTable());
+    o.table().setOrder(-1);
+    ASSERT_EQ(o.table().next(), Ok);
+    o.rec().setNum(OPT::DefaultSiteTime, 10 * TimePerHour + 1);
+    o.rec().setDecimal(OPT::CalendarSizeScaler, 2.0);
+    ASSERT_EQ(o.table().put(), Ok) << o.table().errorText().toStdString();
+    closeTables();
+    open(optionsTable());
+    o.table().setOrder(-1);
+    ASSERT_EQ(o.table().next(), Ok);
+    EXPECT_EQ(o.rec().num(OPT::DefaultSiteTime), 10 * TimePerHour + 1);
+    EXPECT_DOUBLE_EQ(o.rec().decimal(OPT::CalendarSizeScaler), 2.0);
+    EXPECT_EQ(o.rec().num(OPT::DefaultDepotTime), OPT::DefaultDepotTimeValue);
+}
+
+TEST_F(DataUpgradeTest, AnEarlierOptionsFileBesideACurrentOneIsLeftAlone)
+{
+    if (storeOnServer())
+        GTEST_SKIP() << "an earlier release kept its files in the data folder only";
+    writeOldOptions("DATA\\OPTIONS.TPS", QString(), "2.90");
+    writeOldOptions(optionsTable().openName, optionsTable().owner);
+    // The current file is rebuilt from its own record, version 3.02, not from the earlier file.
+    expectOptionsCarriedOver(open(optionsTable()));
+    const TableDef def = oldOptions("DATA\\OPTIONS.TPS", QString());
+    Table t(def);
+    ASSERT_EQ(t.open(), Ok) << t.errorText().toStdString();
+    t.setOrder(-1);
+    ASSERT_EQ(t.next(), Ok);
+    EXPECT_EQ(t.rec().text(0), "2.90");
+    EXPECT_EQ(t.next(), NoRecord);
 }
 
 TEST_F(DataUpgradeTest, ACurrentFileWithAnOlderLayoutIsRebuiltInPlace)
